The night shift tests mostly cover runs where driving the night light works. They do not say what a caller gets when the helper cannot be launched or the control file cannot be written, although the caller relies on an empty answer to fall back to gamma tables. They also do not check directly that a damaged saved-state text is refused, or that a non-finite strength cannot be saved. Two checks read a saved state without confirming that there is one. Please cover these failures, including recovery on the next call, and make a missing state a plain test failure.

The risk I want to cover is a failure that looks like success. `applyColorTemperature` returns an optional, and its contract has three outcomes: the kelvin itself below 2700, 6500 otherwise, and empty when the night light could not be driven this time. `DisplayManager` falls back to gamma tables when the night light cannot be driven. If a failed launch answered 6500 instead of empty, the displays would probably stay neutral with nothing warming them.

An unavailable night light is a different case from a failed one. `WithoutTheHelperItIsUnavailableAndWritesNothing` clears the resources and expects 2500 to come back unchanged. In the failures I care about, the helper is installed and the night light is available, but one step goes wrong at call time. The answer must then be empty, so these cases deserve their own tests next to the unavailable one.

For the launch failure I set `launchError` on the fake processes, which makes `launch` fail with that reason. I ask for 2000 and then 3400, because the two values lie on either side of 2700 and would give different answers on success: 2000 and 6500. Both must be empty while the launch fails, and `isHelperRunning` must be false. After I clear `launchError`, the same manager must answer 6500 for 3400 and report a running helper. That last step shows that one bad launch does not disable the night light for the rest of the run.

For the write failure I put `controlPath` into `failingPaths`, so only the control file fails and the saved state can still be written. A request for 3000 must answer empty, leave no control file and launch nothing. The last point follows from the rule that the file is written before a helper starts. Without that check, a helper started with no target to follow would go unnoticed.

There is a second form of the write failure: the helper already runs and the next write fails. I let 3000 through first, which answers 6500, then make the path fail again and ask for 2000. A running helper alone is not enough here, because it still follows the old target. The answer must be empty, and the file must still hold 3000. If the manager answered 2000 in this case, the caller would believe in a colour that the helper was never told about.

The saved state has a similar gap. The crashed-run test feeds one incomplete record, `{"wasEnabled":true}`, through a whole manager and looks for the log line about an unreadable state. I could grow that test into a loop over more documents, but a single fake log collects every line, so a message from the first document would satisfy the check for the later ones. Calling `decode` directly gives each document its own verdict, and the failure message can print the document that was wrongly accepted.

The new saved-state test first encodes a complete state and expects `decode` to return an equal one, so that a decoder that refuses everything cannot pass. Then it offers text that is not JSON, JSON of the wrong shape, an empty object and the record with only one field. It also cuts the valid text in half. I choose half rather than dropping the last character, because I do not want the test to depend on whether the encoded text ends with a newline. In the other direction, `encode` must answer empty for both infinities and for NaN, which needs `<limits>` for the float values.

Two present checks also handle failure badly themselves. `fresh.savedState()->strength` and `m.savedState()->wasEnabled` dereference an optional without testing it. If the manager failed to capture a state, that would be undefined behaviour: the test could crash, or compare garbage. With 0.9 expected and no state present, the current line promises no readable report at all. With `ASSERT_TRUE` in front, the test stops at the missing state and says so.

In the restore test the dereference sits inside a loop over strengths 0.0 and 0.6, so I add the strength to the assertion message. If only the 0.6 case loses its state, the report names 0.6. `ASSERT_TRUE` leaves the test at once, so a failure for 0.0 means 0.6 is not tried. I accept that, because the rest of the loop body has nothing meaningful to check without a state.

I deliberately leave the wording of the log lines for failed launches and writes out of the new checks. The contract says failures are logged but fixes no text, so matching a phrase would pin something I only guess at. I also do not assert what happens to the control file after a failed launch, since the contract does not settle whether it stays. The expectations I do write come from the documented contracts of the manager and the fakes, and no production code has to change for them.

@@ -6,6 +6,8 @@
  * the control file. The fakes record file writes, process launches, night-light calls and log
  * lines, which the tests compare.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "DisplayTestSupport.h"
@@ -54,6 +56,35 @@
     EXPECT_EQ(fake.processes.launched.size(), 2u);
 }
 
+TEST_F(NightShiftTest, AHelperThatCannotStartGivesNoAnswerUntilItCan) {
+    fake.processes.launchError = "No such file or directory";
+    // Empty on both sides of 2700, so the caller falls back to gamma tables either way.
+    for (const std::int64_t kelvin : {2000, 3400}) {
+        EXPECT_FALSE(ns().applyColorTemperature(kelvin)) << kelvin;
+        EXPECT_FALSE(ns().isHelperRunning()) << kelvin;
+    }
+
+    // One failed launch is not final: the next call tries again.
+    fake.processes.launchError.clear();
+    EXPECT_EQ(ns().applyColorTemperature(3400), 6500);
+    EXPECT_TRUE(ns().isHelperRunning());
+}
+
+TEST_F(NightShiftTest, AFailedControlFileWriteGivesNoAnswerAndStartsNoHelper) {
+    fake.files.failingPaths.insert(controlPath);
+    EXPECT_FALSE(ns().applyColorTemperature(3000));
+    EXPECT_FALSE(fake.files.exists(controlPath));
+    EXPECT_TRUE(fake.processes.launched.empty());
+
+    fake.files.failingPaths.clear();
+    EXPECT_EQ(ns().applyColorTemperature(3000), 6500);
+
+    // A running helper does not hide a failed write: it still follows the old target.
+    fake.files.failingPaths.insert(controlPath);
+    EXPECT_FALSE(ns().applyColorTemperature(2000));
+    EXPECT_EQ(fake.files.contents.at(controlPath), "3000");
+}
+
 TEST_F(NightShiftTest, WithoutTheHelperItIsUnavailableAndWritesNothing) {
     fake.files.resources.clear();
     EXPECT_FALSE(ns().isAvailable());
@@ -136,6 +167,7 @@
     fake.files.contents[savedStatePath] = "{\"wasEnabled\":true}";
     NightShiftManager fresh(fake.platform());
     EXPECT_TRUE(fake.log.contains("Ignoring an unreadable saved state"));
+    ASSERT_TRUE(fresh.savedState());
     EXPECT_FLOAT_EQ(fresh.savedState()->strength, 0.9f);
 }
 
@@ -153,12 +185,36 @@
         f.nightLight.capturable = false;
         f.nightLight.currentStrength = c.strength;
         NightShiftManager m(f.platform());
+        ASSERT_TRUE(m.savedState()) << "strength " << c.strength;
         EXPECT_EQ(m.savedState()->wasEnabled, c.strength > 0);
         m.restoreState();
         EXPECT_EQ(f.nightLight.calls, c.calls);
         // A second restore makes no further calls.
         m.restoreState();
         EXPECT_EQ(f.nightLight.calls, c.calls);
+    }
+}
+
+TEST_F(NightShiftTest, SavedStateTextIsStrict) {
+    using State = NightShiftManager::NightShiftState;
+    State state{true, 0.5f, 0, "fake:1 200 4000 1"};
+    const auto text = state.encode();
+    ASSERT_TRUE(text);
+    const auto decoded = State::decode(*text);
+    ASSERT_TRUE(decoded) << *text;
+    EXPECT_EQ(*decoded, state);
+
+    // Anything but a complete record is refused, a record cut short included.
+    for (const char* bad : {"not json", "null", "[]", "{}", "{\"wasEnabled\":true}"}) {
+        EXPECT_FALSE(State::decode(bad)) << bad;
+    }
+    EXPECT_FALSE(State::decode(text->substr(0, text->size() / 2)));
+
+    // A strength that is not a finite number has no text form.
+    using Limits = std::numeric_limits<float>;
+    for (const float strength : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        state.strength = strength;
+        EXPECT_FALSE(state.encode()) << strength;
     }
 }
 
